The undo and redo test has the host refuse an edit only for "Desfazer". A desk that let "Refazer" through against the host's refusal would still pass. Cover a refused redo as well. For both items, also check that a refused edit leaves save switched off in an unmodified project, and that an accepted one switches it on, so a regression cannot lose or invent changes unnoticed.

In the present test, `desk->fOnCanEditar` answers false for one choice, "Desfazer" at steps "2/0", and the test checks that the steps stay and that the host hears no event. The handler then goes back to `nullptr`, which means edits are allowed, and it stays that way for the rest of the sequence. "Refazer" is therefore only ever chosen when nothing could refuse it. If the desk forgot to ask the host before a redo, every check here would still hold.

The second gap is what the user sees after the edit. The test reads the "modificado" event but never opens the "Problema" menu to see whether "Salvar" is on. The test host sets `problema.Modificado` to true when it hears that event, and the save item should follow that flag. To make the check mean something, the flag has to be false before each choice. Otherwise the earlier drawing has probably already set it, and save would be on whatever undo did.

The refusal needs the same steps for both items, so I put it in one fixture helper, `EscolherRecusado`, rather than copy the block for redo. It remembers `Passos()`, clears `Modificado`, refuses the edit and restores `fOnCanEditar` to `nullptr`. It then checks that the steps are unchanged, that no event arrived and that "Salvar" is off. It restores the handler before opening the menu, so the save check depends only on the modified flag and not on the refusal. A `SCOPED_TRACE` with the item name tells the two calls apart when one fails. I prefer extending the existing sequence to writing a separate test, because it already passes through "1/1", the only point in it where a redo is possible.

The helper deliberately does not drain the host's events before the choice. The test therefore still notices an event raised by merely opening the "Edit" menu before the refused undo. Before the refused redo, the `host.Eventos().back()` check has already emptied the list. I also keep the literal "2/0" after the refused undo and add "1/1" after the refused redo, so the expected counts stay readable in the test and do not rest only on the helper's comparison.

Take a desk that ignores the host on redo. Under the present lines, "Refazer" is chosen once with edits allowed, the steps go from "1/1" to "2/0", and the test passes. Under the new lines, the refused "Refazer" would already move the steps to "2/0" where "1/1" is expected, so the test fails. With a correct desk the steps stay at "1/1", "Refazer" is still offered, and the allowed redo then gives "2/0" with "Salvar" on. The allowed redo also shows that the refused one stopped because of the host and not because redo was broken.

@@ -19,6 +19,19 @@
     return std::to_string(desk->InterfaceCentral->GetNumberAcoesDesfazer("Entrada")) + "/" +
            std::to_string(desk->InterfaceCentral->GetNumberAcoesRefazer("Entrada"));
   }
+  // Chooses an item of "Edit" in an unmodified project while the host refuses edits: the steps
+  // stay, the host hears nothing and there is nothing to save. Edits are allowed again after it.
+  void EscolherRecusado(const std::string& pItem) {
+    SCOPED_TRACE(pItem);
+    const std::string passos = Passos();
+    host.problema.Modificado = false;
+    desk->fOnCanEditar = [] { return false; };
+    Superior().fOnAtivarOpcaoMenu("Edit", pItem);
+    desk->fOnCanEditar = nullptr;  // unassigned: edits are allowed
+    EXPECT_EQ(Passos(), passos);
+    EXPECT_TRUE(host.Eventos().empty());
+    EXPECT_FALSE(Item("Problema", "Salvar"));
+  }
   void Desenhar() {
     desk->ProcessaComando(TMatrizStr{{"AdicionarControle"}, {"Disciplina"}, {"300"}, {"200"}});
     host.Eventos();
@@ -38,20 +51,25 @@
   EXPECT_FALSE(Item("Edit", "Refazer"));
 
   // The host may refuse an edit: nothing is undone.
-  desk->fOnCanEditar = [] { return false; };
-  Superior().fOnAtivarOpcaoMenu("Edit", "Desfazer");
+  EscolherRecusado("Desfazer");
   EXPECT_EQ(Passos(), "2/0");
-  EXPECT_TRUE(host.Eventos().empty());
 
-  desk->fOnCanEditar = nullptr;  // unassigned: edits are allowed
+  // An undo that the host allows modifies the project, which can then be saved.
   Superior().fOnAtivarOpcaoMenu("Edit", "Desfazer");
   EXPECT_EQ(Passos(), "1/1");
   EXPECT_FALSE(Item("Edit", "Desfazer"));
   EXPECT_TRUE(Item("Edit", "Refazer"));
+  EXPECT_TRUE(Item("Problema", "Salvar"));
   EXPECT_EQ(host.Eventos().back(), "modificado");
+
+  // The same for redo: refused, it is still offered; allowed, it modifies the project.
+  EscolherRecusado("Refazer");
+  EXPECT_EQ(Passos(), "1/1");
+  EXPECT_TRUE(Item("Edit", "Refazer"));
   Superior().fOnAtivarOpcaoMenu("Edit", "Refazer");
   EXPECT_EQ(Passos(), "2/0");
   EXPECT_EQ(host.Eventos().back(), "modificado");
+  EXPECT_TRUE(Item("Problema", "Salvar"));
 }
 
 TEST_F(StudyDeskMenu, SaveIsOfferedWhileTheProjectIsModifiedAndSairReachesTheHost) {
